The extraction benchmark measures only one kind of archive: a fixed blend of large incompressible libraries and small scripts. When its rate moves, nobody can tell whether the cost per byte or the cost per file changed, and the memory figure says little about archives dominated by many small files. We want the extractor and `unzip` measured at both sizes on a libraries-only and a scripts-only bundle too, each still with the coach executable. All runs should also report their file count and a per-file rate. The existing runs must keep their names, archive contents and byte rate.

The benchmark builds its archive in `bundleOf`, which takes only a size in MiB. The first loop writes 1 MiB random files until `expandedBytes` reaches `total * 6 / 10`, and the second loop writes text files of about 32 KiB until it reaches `total`. Both `BM_ExtractZip` and `BM_Unzip` ask for that tree, so every figure describes the same 60/40 blend.

That blend is a fair picture of a coach bundle, but it is a poor diagnostic. Extraction has at least two costs: moving and inflating bytes, and the fixed work for each entry, such as checking its path and creating its file. A slower inflate path and a slower file creation both lower the same `bytes_per_second`, and the result gives no hint which one is responsible.

The memory counter has a related blind spot. The header comment says the peak must not grow with the archive, because entries are streamed through one 1 MiB buffer. That argument covers entry size, but an archive reader probably also keeps something for each entry. The blend raises bytes and entries together, so a growing `peak_rss_growth_kib` would not show which of the two caused it.

I therefore want the two halves of the blend available on their own. A `BundleContent` value says what fills the tree, and `libraryBytes` turns it into the number of bytes that go into libraries: all of them, none of them, or the present six tenths. The two existing loops then need no restructuring, because the first one stops at that share and the second one fills up to `total` as before.

Take size 200 as an example, where `total` is 209715200 bytes. Today the first loop always stops at 125829120 bytes, which is 120 library files, and scripts fill the remaining 80 MiB with roughly 2560 files. With `BundleContent::Mixed` the same expression gives the same 120 libraries. With `BundleContent::Libraries` there are 200 libraries, and the second loop ends before its first pass. With `BundleContent::Scripts` the limit is 0, so the first loop writes nothing and roughly 6400 scripts fill the tree.

The mixed archive must stay as it is, otherwise older figures stop being comparable. The generator still starts from seed 42, and the library loop draws from it in the same order before the script text does. The 4096-byte coach executable is still written at the end and is still left out of `expandedBytes`, so the byte rate keeps its meaning. The two new kinds of bundle carry that executable as well, which keeps them shaped like something the extractor is meant to unpack.

The cache needs care. `bundles` is keyed by size alone, and a second kind of content at size 50 would silently receive whichever archive was built first. I key it by content and then by size. A nested `std::map` does that with the headers already in use, and references into it stay valid while further bundles are added.

For the figures themselves, a byte rate alone is awkward for a tree of small files. I count files while the tree is written and report them through `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`, together with a plain `files` counter. The count includes the executable, so the libraries-only bundle at size 50 reports 51 files. Directory entries, which `zip -r` normally stores as well, are not counted, and the name `files` says as much. Both tools go through one small `reportRates`, so their numbers rest on the same arithmetic.

I considered making the content a second numeric argument, such as a percentage. That is compact, but it would change the names of the present runs, and anyone who compares saved results by name would lose the match. Instead, `BM_ExtractZip` and `BM_Unzip` stay as single-argument functions that pass `BundleContent::Mixed` on, and the new runs are registered with `BENCHMARK_CAPTURE`. The documented filter `/200` still selects by size, since the captured name precedes the size in the run's name.

I also considered shrinking the scripts in the scripts-only tree to stress the per-entry work harder. At 4 KiB each, 200 MiB would need 51200 files, which is past the extractor's default limit of 50000 entries, so the run would end in a `ZipLimitException`. Keeping the 32 KiB size stays far below that limit, and it also means that the mixed run is made of exactly the two kinds of file that the other runs measure separately.

The price is time and temporary disk space. Each `Bundle` keeps its `QTemporaryDir` in a static map, so a full run now holds six archives instead of two. The libraries-only ones hardly compress, because their content is random, so they take about 50 and 200 MiB. Dropping an archive after use would save space, but `BM_Unzip` needs the same ones after the extractor has run, and each would have to be built again. Filtering by size or by name keeps a quick run cheap, since a bundle is only built when a benchmark asks for it.

The failure paths need no new handling. A missing `zip` still skips the run with the present message, and a failing `unzip` still leaves the function before any rate is set. The memory counter stays specific to the extractor, because `unzip` runs in a separate process whose memory `/proc/self/status` does not describe.

This is a benchmark, so what deserves checking is its output rather than an assertion. The old run names should still appear, with the new columns beside `bytes_per_second`. The `files` value for libraries should be 51 at size 50 and 201 at size 200, and the scripts value should roughly quadruple between the two sizes. Comparing `peak_rss_growth_kib` across those two script runs then shows whether memory depends on the number of entries.

@@ -1,11 +1,15 @@
 // Extracting a coach bundle: the safe extractor against `unzip` on the same archive, and the peak
 // resident set over the extraction, which must not grow with the archive (entries are streamed
-// through one 1 MiB buffer). The archive is built once per size with `zip -6` from a bundle-like
-// tree: large incompressible files (libraries, models) and many small compressible ones (scripts).
+// through one 1 MiB buffer). The archive is built once per size and content with `zip -6` from a
+// bundle-like tree: large incompressible files (libraries, models) and many small compressible ones
+// (scripts). The "Of" runs fill the tree with one of the two kinds, which tells the cost per byte
+// from the cost per file.
 // The archive is hard-linked before each run, because the extractor deletes what it extracted.
 //
 //   <build>/bench/zip_extract_bench --benchmark_filter=/200
-// Compare the two rates ("bytes_per_second") and "peak_rss_growth_kib" across the sizes.
+// Compare the rates of the two tools ("bytes_per_second", and "items_per_second" for files) on the
+// same content, and "peak_rss_growth_kib" across the sizes: with libraries the bytes grow, with
+// scripts the number of files ("files") does too.
 #include "core/services/coach_install/zip_extract.h"
 #include "peak_memory.h"
 
@@ -38,6 +42,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString zip;
     qint64 expandedBytes = 0;
+    qint64 files = 0; // the coach executable included, folders not
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -48,22 +53,42 @@
         file.write(bytes);
 }
 
-// About `megabytes` MiB expanded: 60 % in 1 MiB random files, 40 % in 32 KiB text files.
-const Bundle &bundleOf(int megabytes)
+// What fills a bundle beside the coach executable: 1 MiB random files (libraries), 32 KiB text
+// files (scripts), or both as in a real bundle.
+enum class BundleContent { Mixed, Libraries, Scripts };
+
+// How many of `total` bytes go into libraries; scripts take the rest.
+qint64 libraryBytes(BundleContent content, qint64 total)
 {
-    static std::map<int, Bundle> bundles;
-    Bundle &bundle = bundles[megabytes];
+    switch (content) {
+    case BundleContent::Libraries:
+        return total;
+    case BundleContent::Scripts:
+        return 0;
+    case BundleContent::Mixed:
+        break;
+    }
+    return total * 6 / 10;
+}
+
+// About `megabytes` MiB expanded. Mixed: 60 % in libraries, 40 % in scripts.
+const Bundle &bundleOf(BundleContent content, int megabytes)
+{
+    static std::map<BundleContent, std::map<int, Bundle>> bundles;
+    Bundle &bundle = bundles[content][megabytes];
     if (bundle.dir)
         return bundle;
     bundle.dir = std::make_unique<QTemporaryDir>();
     const QString tree = bundle.dir->filePath(QStringLiteral("tree/Kestrevan Coach"));
     QRandomGenerator random(42);
     const qint64 total = qint64(megabytes) * 1024 * 1024;
-    for (int i = 0; bundle.expandedBytes < total * 6 / 10; ++i) {
+    const qint64 libraries = libraryBytes(content, total);
+    for (int i = 0; bundle.expandedBytes < libraries; ++i) {
         QByteArray bytes(1024 * 1024, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         writeFile(tree + QStringLiteral("/_internal/lib%1.so").arg(i), bytes);
         bundle.expandedBytes += bytes.size();
+        ++bundle.files;
     }
     QByteArray text;
     for (int line = 0; text.size() < 32 * 1024; ++line)
@@ -72,8 +97,10 @@
     for (int i = 0; bundle.expandedBytes < total; ++i) {
         writeFile(tree + QStringLiteral("/_internal/py/m%1/s%2.py").arg(i / 100).arg(i), text);
         bundle.expandedBytes += text.size();
+        ++bundle.files;
     }
     writeFile(tree + QStringLiteral("/Kestrevan Coach"), QByteArray(4096, 'x'));
+    ++bundle.files;
     bundle.zip = bundle.dir->filePath(QStringLiteral("bundle.zip"));
     QProcess zip;
     zip.setWorkingDirectory(bundle.dir->filePath(QStringLiteral("tree")));
@@ -84,9 +111,17 @@
     return bundle;
 }
 
-void BM_ExtractZip(benchmark::State &state)
+// The rates per expanded byte and per file, the same way for both tools.
+void reportRates(benchmark::State &state, const Bundle &bundle)
 {
-    const Bundle &bundle = bundleOf(int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * bundle.expandedBytes);
+    state.SetItemsProcessed(state.iterations() * bundle.files);
+    state.counters["files"] = double(bundle.files);
+}
+
+void BM_ExtractZipOf(benchmark::State &state, BundleContent content)
+{
+    const Bundle &bundle = bundleOf(content, int(state.range(0)));
     if (!QFileInfo::exists(bundle.zip))
         return state.SkipWithError("zip is not installed");
     const QString copy = bundle.dir->filePath(QStringLiteral("run.zip"));
@@ -106,14 +141,19 @@
         growth = std::max(growth, statusKiB("VmHWM") - before);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bundle.expandedBytes);
+    reportRates(state, bundle);
     state.counters["peak_rss_growth_kib"] = double(growth);
     QDir(staging).removeRecursively();
 }
 
-void BM_Unzip(benchmark::State &state)
+void BM_ExtractZip(benchmark::State &state)
 {
-    const Bundle &bundle = bundleOf(int(state.range(0)));
+    BM_ExtractZipOf(state, BundleContent::Mixed);
+}
+
+void BM_UnzipOf(benchmark::State &state, BundleContent content)
+{
+    const Bundle &bundle = bundleOf(content, int(state.range(0)));
     if (!QFileInfo::exists(bundle.zip))
         return state.SkipWithError("zip is not installed");
     const QString staging = bundle.dir->filePath(QStringLiteral("staging"));
@@ -127,11 +167,24 @@
         if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
             return state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(state.iterations() * bundle.expandedBytes);
+    reportRates(state, bundle);
     QDir(staging).removeRecursively();
+}
+
+void BM_Unzip(benchmark::State &state)
+{
+    BM_UnzipOf(state, BundleContent::Mixed);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExtractZip)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unzip)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractZipOf, libraries, BundleContent::Libraries)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipOf, libraries, BundleContent::Libraries)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractZipOf, scripts, BundleContent::Scripts)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipOf, scripts, BundleContent::Scripts)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
